Once the divider between the two diagram windows is being dragged, there is no way to back out. The drag ends on the button's release or when the window loses its activation, and both keep the divider wherever it got to. A new press of Escape during a drag should call it off. The divider returns to where it stood at the press, the colours, button and polling come back as after any drag, and the drag-ended callback receives the restored place. That Escape must not also act elsewhere in the program, even if the key stays held.

At present a divider drag has two ways to end, and the comment at the top names both: the release of the button and the loss of the window's activation. Both lead to endDrag, which passes splitter()->sizes().value(0) to onDragEnded. That value is the width at that moment, so whatever the last move did becomes the result. The width from before the press is not kept anywhere in mousePressEvent, which records only the polling state and pressOffset_.

Take a first window that is 400 wide, gripped at x 3 of the divider and dragged until the pointer is at x 503 of the splitter. The comment beside pressOffset_ says that this asks for a left edge of 500. If the user now regrets the drag, pressing Escape does nothing to it under the present lines, and the release reports 500. The only way back is to aim for the old 400 by hand. With the new lines Escape moves the splitter back to 400, and onDragEnded receives 400.

The restored place has to be taken at the press, before any move. I read it from splitter()->sizes().value(0), because endDrag already treats that number as the divider's left edge, so the place restored and the place reported are measured the same way. The cancel step calls moveSplitter with it directly. Drag limits should not apply here, since the divider goes back to a place it already held, even if a drag could not have reached that place.

After the move back, the cancel step simply calls endDrag. This keeps one finishing routine: the button is shown again, the face gets its normal colour, the callback runs and then polling gets the state from before the press. I considered leaving out onDragEnded on a cancelled drag, but the main window's views set that callback and probably arrange things around the reported edge. Telling them 400 leaves them in agreement with the splitter, whereas silence would leave them to find out some other way.

The harder question is how the divider gets the key at all. A press on the divider does not give it the keyboard focus, because nothing in its press handler asks for it and a splitter handle takes none by default. Escape therefore goes to whichever control has the focus, often a drawing surface or a text field. The filter that mousePressEvent puts on window() is no help, as a control that accepts the key keeps it from travelling up to the window.

Grabbing the keyboard would redirect key presses, but Qt offers Escape to the focus object as a ShortcutOverride first, and a shortcut on Escape could still fire. Moving the focus to the divider would disturb whatever the user was typing in and would need undoing on every path. A filter on the application object sees both the ShortcutOverride and the KeyPress, whoever is meant to receive them, and leaves the focus alone. It is installed at the press and normally removed in endDrag, so the program does not pay for it while no divider is dragged.

That listener cannot be a few more lines in the divider's own eventFilter, because it has to outlive the drag in one case. When the user holds Escape, the first press ends the drag and the keyboard then sends repeats. If the listener were gone by then, those repeats would reach the focused control, and since polling has just resumed, the poll would probably see Escape as well and clear a selection. So I give the job to a small QObject, DragEscape, which remembers that the key is held and takes the repeats and the final release too.

The release of the held key may never arrive, for example when another program takes the activation in between. DragEscape must not keep waiting then and eat a later, unrelated Escape. An Escape event that is not an auto-repeat therefore always clears held_, and if no drag is listening the filter comes off. When that event is a new press, it passes through untouched, so the user's next Escape does its usual work.

The opposite order matters too. If Escape was already held before the drag began, its repeats arrive while the divider moves, and they are not a decision about this drag. They find held_ false and are passed on as today, without cancelling anything. If the user cancels, keeps Escape down and starts another drag, held_ is still true, so the repeats are swallowed and the new drag goes on. In both cases a fresh press is needed to call the drag off.

The class definition cannot gain a member without touching its header, and a file-local helper does not need one. DragEscape is a QObject child of the divider, found among its children with dynamic_cast and made at the first drag. The divider has only a handful of children, so the search costs nothing worth noting. Ownership follows from the parent: when the divider goes, the listener goes, and Qt drops the filter with it. The alternative of a dynamic property for the old width would still leave the held key without a home.

There is one trap in calling the cancel step. It runs endDrag, and endDrag calls stop, which empties the stored function while that same function is still executing. I move the function out of cancel_ with std::exchange before calling it, so the captured place and divider pointer stay alive until it returns. held_ is set before the call as well, since stop looks at it to decide whether the filter may come off yet.

After Escape the mouse button is normally still down. endDrag has already set dragging_ to false, so the later release returns at once in mouseReleaseEvent and onDragEnded is not called a second time. The condition there is already right, and I only note the case beside it. Polling resumes while the button is held, which should be harmless, because the poll's services say that a press begun on another control never becomes a diagram press.

A drag that ends by the release behaves as it does now: stop clears the listener, the divider stays where it was put, and the callback receives that place. The loss of activation also keeps the place reached. I leave that alone on purpose, because switching to another program is not a request to undo, and the wish here is only for a deliberate key.

A test should press on the divider, move it, send Escape to the window and check that the first size is back at its starting value, that the button is no longer hidden and that onDragEnded ran once with that value. The release that follows must not call it again. It should then send an auto-repeated Escape and check that a focused control does not see it, and after a real release check that a new Escape does reach the control. A last case sends only auto-repeated presses during a drag and expects the drag to continue.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the draggable bar between the two diagram windows, with a button on it that fires
  * a callback when pressed. A press starts a drag while the screen is split, moves shift the
- * splitter, and endDrag finishes it after either the release or the loss of the window's
- * activation, so colours and polling come back on both paths. The splitter makes the bar itself
- * through createHandle, and the bar shows only when both the splitter and the main view want it.
+ * splitter, and endDrag finishes it after the release, the loss of the window's activation or
+ * Escape, so colours and polling come back on all three paths. Escape puts the bar back where the
+ * drag found it; the other two leave it where it is. The splitter makes the bar itself through
+ * createHandle, and the bar shows only when both the splitter and the main view want it.
  */
 #include "app/mainwindow/window_divider.h"
 
@@ -12,10 +13,14 @@
 #include "app/display/window_zoom.h"
 #include "app/input/diagram_poll_driver.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace relaywright {
 
@@ -41,6 +46,78 @@
 namespace {
 // Interface colour entries the divider takes.
 constexpr int kFaceColour = 1, kHighlightColour = 9, kHighlightTextColour = 11;
+
+// Listens for Escape while a divider is dragged. It filters the whole application, because the
+// divider never has the keyboard focus: the key goes to whichever control has it.
+class DragEscape : public QObject {
+public:
+    explicit DragEscape(QObject* divider) : QObject(divider) {}
+
+    // The divider's own listener, a child of it made at its first drag.
+    static DragEscape& of(QObject& divider)
+    {
+        for (QObject* child : divider.children())
+            if (auto* found = dynamic_cast<DragEscape*>(child)) return *found;
+        return *new DragEscape(&divider);
+    }
+
+    // Calls `cancel` once at the next new press of Escape, unless stop() comes first.
+    void listen(std::function<void()> cancel)
+    {
+        cancel_ = std::move(cancel);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag is over. While the Escape that ended it is still held, the filter stays for its
+    // repeats and its release.
+    void stop()
+    {
+        cancel_ = nullptr;
+        removeWhenIdle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey =
+            type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const bool wasHeld = held_;
+        if (!repeat) {
+            // The release, or a new press after a release that another program got.
+            held_ = false;
+            removeWhenIdle();
+        }
+        if (type == QEvent::KeyRelease || repeat) {
+            // Repeats of an Escape pressed before the drag are not ours and pass.
+            if (wasHeld) event->accept();
+            return wasHeld;
+        }
+        if (!cancel_) return false;
+        // An accepted ShortcutOverride keeps shortcuts on Escape quiet; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            held_ = true;
+            // Taken out first: the call comes back to stop(), which empties cancel_.
+            const std::function<void()> cancel = std::exchange(cancel_, nullptr);
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    void removeWhenIdle()
+    {
+        if (!held_ && !cancel_) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::function<void()> cancel_;
+    bool held_ = false; // the Escape that ended a drag is still down
+};
 } // namespace
 
 void WindowDivider::paintFace(bool dragging)
@@ -91,6 +168,12 @@
     // Where the divider was gripped: pressed at x 3 and dragged to x 503 of the splitter, it asks
     // for a left edge of 500 and does not jump under the pointer.
     pressOffset_ = event->position().toPoint().x();
+    // Escape goes back to the place of the press without the drag's limits: the divider stood
+    // there already.
+    DragEscape::of(*this).listen([this, left = splitter()->sizes().value(0)] {
+        moveSplitter(left);
+        endDrag();
+    });
     paintFace(true);
     button_->hide();
 }
@@ -105,6 +188,7 @@
 
 void WindowDivider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape the button is still down; its release finds no drag left to end.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     endDrag();
 }
@@ -112,11 +196,12 @@
 void WindowDivider::endDrag()
 {
     dragging_ = false;
+    DragEscape::of(*this).stop();
     window()->removeEventFilter(this);
     button_->show();
     paintFace(false);
-    // The first window's width is the divider's left edge; the callback runs before polling
-    // resumes.
+    // The first window's width is the divider's left edge, after Escape the one from before the
+    // drag; the callback runs before polling resumes.
     if (onDragEnded) onDragEnded(splitter()->sizes().value(0));
     SetDiagramPolling(pollingBeforeDrag_);
 }
